Several checks for vertex attribute lists can pass even when the behaviour they describe is broken. The offset after a GL_INT attribute is expected to be 0, which a new attribute has anyway. The mask is checked on distinct bits only, ordering is checked in one direction, and attribute equality only on equal attributes. Please make these checks able to fail. Also cover repeated and missing usages, the first list before and after its attributes are shared, list order, and a new walk after an invalidated one. Existing expectations stay, and library behaviour does not change.

The weakness here is in the tests, not in the library. Several expectations describe a rule in their comment but compare values that a broken implementation would also produce. Such a check gives false confidence, because it stays green when the rule it names is lost. I want each of these rules to have at least one expectation that separates the right behaviour from the most likely wrong one.

The clearest case is the GL_INT layout. The test builds a list from an integer attribute and a fresh `VertexAttribute::Normal()`, then expects `ints->get(1).offset` to be 0. A `VertexAttribute` starts with `offset` 0, so the check passes even if the constructor of the list never writes that offset. If I set the normal's offset to 99 before building the list, the expected result is still 0, but a skipped write now leaves 99 and fails. I also compare `vertexSize` with the normal's own `getSizeInBytes()`, because the comment's claim that the integer attribute adds no bytes concerns the size as much as the offset.

The mask check has a similar blind spot. Its list has the bits 1, 4 and 16, and the expected low half is 21. Adding the bits and joining them with OR give the same 21, so the check cannot tell the two apart. A list with a position and two texture coordinates can: OR gives 17, while a sum gives 33. The size in the high half is 3 in both lists, so the packed value can be checked in the same form as before.

That list with a repeated usage is also the natural place to pin down the lookups. `getOffset` and `findByUsage` promise the first attribute with exactly the given usage, and this only means something when two attributes share one. The position takes 12 bytes and the first texture coordinate 8, so the byte offsets are 0, 12 and 20. The first match therefore gives 3 floats, and the second would give 5. For `findByUsage` I compare the returned pointer with the address of `get(1)`, which also shows that the lookup returns the attribute in the list and not null.

A missing usage needs care because `getOffset` returns its default, which is 0 when the caller passes none, and 0 is also the offset of the first attribute. Passing -1 separates the two cases: `Usage::Normal` gives -1, and `Usage::Position` still gives 0. I give these cases a test of their own instead of changing the list in the offsets test, whose values are worked out in its comments.

For single attributes, the equality check with `moved` expects true, so an `equals` that always returns true would satisfy it. The `packed` and `unpacked` attributes already in that test make a good counterexample. They have the same alias and four components each, but they differ in usage, type and normalization. I check both directions, and I also compare `tex`, which is for unit 1, with the attribute for unit 0. The comparison of `moved` with a fresh position stays, since it covers the separate rule that offsets take no part.

The test of shared attributes looks at the first list only after the second one has been built. It does not show that the first list had offsets of its own, which is what makes the later change meaningful. I check 0 and 12 before the second list exists, and the position's offset of 4 remains expected afterwards. Then `getOffset(Usage::Position)` should be 1, because it reads the shared object and 4 bytes are one float. The `vertexSize` of the first list should remain 16, since it is a constant member that is set when the list is built.

The ordering test checks one direction per pair, so a `compareTo` that gets the opposite direction wrong goes unnoticed. I add the reverse comparisons and a comparison of two separately built equal lists, which must give 0. The rule that the longer list sorts after the shorter one also has a gap, because `three` contains the usages of `two` plus another, so comparing masks would give the same answer. A list with one texture coordinate has the mask 16, while `two` has 9, yet the single attribute must sort first. This case shows that length is compared before the usages.

The order of attributes within a list matters too. A list with the position first and one with the texture coordinate first have the same length and the same mask, so an implementation that compares only those would treat them as the same layout. They must be unequal and must not compare as 0. I do not assert which of the two comes first, because the test's comment promises nothing about that.

For nested walks, the test checks `outer->hasNext()` but not `outer->next()`, although a loop over a known count may call only the latter. The outer walk has taken one of two attributes, so an index error cannot hide the nesting error. I also start a third walk after the inner one has passed the end. The list hands out two reusable iterators in turn, so this walk probably receives the first one again. It must start at `a_position`, reach the second attribute and then end. I do not assert which iterator object it gets, because that is an implementation choice. The inner walk must then fail with the nesting message.

The alternative would be to reach into the library and expose more of its state, but the public interface already separates these cases. The new expectations follow from the declared behaviour and from the sizes that the existing tests use. What remains to be checked is that the whole test file passes with the library as it stands. I expect no failures, and one would point to a real disagreement between the code and its comments.

@@ -40,11 +40,32 @@
     // The low half joins the usage bits 1, 4 and 16 to 21, and the high half holds the attribute
     // count, 3.
     EXPECT_EQ(full->getMaskWithSizePacked(), 21 + (int64_t{3} << 32));
-    // A GL_INT attribute adds no bytes to the layout, so the normal after it also starts at 0.
-    auto ints = layout({make<VertexAttribute>(1, 2, GL20::GL_INT, false, "a_i"), VertexAttribute::Normal()});
+    // A GL_INT attribute adds no bytes to the layout, so the normal after it also starts at 0. A new
+    // attribute has offset 0 already, so the normal gets another one first, which the list must replace.
+    auto normal = VertexAttribute::Normal();
+    normal->offset = 99;
+    auto ints = layout({make<VertexAttribute>(1, 2, GL20::GL_INT, false, "a_i"), normal});
     EXPECT_EQ(ints->get(1).offset, 0);
+    // The size is that of the normal alone.
+    EXPECT_EQ(ints->vertexSize, normal->getSizeInBytes());
     EXPECT_EQ(test::errorMessageOf([] { layout({}); }), "attributes must be >= 1");
     EXPECT_THROW(full->get(3), IndexException);
+}
+
+TEST(VertexAttributesTest, RepeatedAndMissingUsages) {
+    // The byte offsets are 0, 12 and 20, and the last two attributes have the same usage.
+    auto list = layout({VertexAttribute::Position(), VertexAttribute::TexCoords(0), VertexAttribute::TexCoords(1)});
+    EXPECT_EQ(list->get(2).offset, 20);
+    // Both lookups stop at the first match: 12 / 4 = 3, where the second one would give 20 / 4 = 5.
+    EXPECT_EQ(list->getOffset(Usage::TexCoords), 3);
+    EXPECT_EQ(list->findByUsage(Usage::TexCoords), &list->get(1));
+    // The mask is an OR, not a sum: the repeated bit 16 counts once, which gives 17 and not 33.
+    EXPECT_EQ(list->getMask(), 17);
+    EXPECT_EQ(list->getMaskWithSizePacked(), 17 + (int64_t{3} << 32));
+    // A default of -1 tells a missing usage from the first attribute, whose offset is 0.
+    EXPECT_EQ(list->getOffset(Usage::Normal, -1), -1);
+    EXPECT_EQ(list->getOffset(Usage::Position, -1), 0);
+    EXPECT_EQ(list->findByUsage(Usage::Normal), nullptr);
 }
 
 TEST(VertexAttributesTest, AttributeFactoriesAndKeys) {
@@ -58,6 +79,11 @@
     EXPECT_TRUE(packed.normalized);
     EXPECT_EQ(unpacked.type, GL20::GL_FLOAT);
     EXPECT_FALSE(unpacked.normalized);
+    // The same alias and component count do not make the two equal: usage, type and normalization differ.
+    EXPECT_FALSE(packed.equals(&unpacked));
+    EXPECT_FALSE(unpacked.equals(&packed));
+    // Nor are the attributes of two texture units equal.
+    EXPECT_FALSE(tex->equals(VertexAttribute::TexCoords(0).get()));
     auto moved = VertexAttribute::Position();
     // The offset belongs to the list an attribute was put in, so neither equality nor hash may
     // depend on it.
@@ -70,10 +96,16 @@
     auto position = VertexAttribute::Position();
     auto color = VertexAttribute::ColorPacked();
     auto first = layout({position, color});
+    // Until another list is built, the position is at 0 and the colour follows its 12 bytes.
+    EXPECT_EQ(first->get(0).offset, 0);
+    EXPECT_EQ(first->get(1).offset, 12);
     // The result is dropped on purpose. Building it puts the colour at 0 and the position at 4,
     // and the first list sees this through the shared objects.
     layout({color, position});
     EXPECT_EQ(first->get(0).offset, 4);
+    // getOffset reads the shared objects too, 4 / 4 = 1, but the size was fixed when the list was built.
+    EXPECT_EQ(first->getOffset(Usage::Position), 1);
+    EXPECT_EQ(first->vertexSize, 16);
     EXPECT_EQ(first->toString(), "[(a_position, 1, 3, 4)\n(a_color, 4, 4, 0)\n]");
 }
 
@@ -82,9 +114,23 @@
     auto three = layout({VertexAttribute::Position(), VertexAttribute::Normal(), VertexAttribute::TexCoords(0)});
     // The longer list sorts after the shorter one; with equal usages the texture unit decides.
     EXPECT_GT(three->compareTo(*two), 0);
+    EXPECT_LT(two->compareTo(*three), 0);
+    // The length decides before the usages do: a single texture coordinate has the mask 16, above the 9
+    // of the pair, and still sorts first.
+    auto one = layout({VertexAttribute::TexCoords(0)});
+    EXPECT_LT(one->compareTo(*two), 0);
+    EXPECT_GT(two->compareTo(*one), 0);
     auto unit0 = layout({VertexAttribute::TexCoords(0), VertexAttribute::Position()});
     auto unit1 = layout({VertexAttribute::TexCoords(1), VertexAttribute::Position()});
     EXPECT_LT(unit0->compareTo(*unit1), 0);
+    EXPECT_GT(unit1->compareTo(*unit0), 0);
+    // Equal lists compare as 0, although they hold different objects.
+    auto same = layout({VertexAttribute::TexCoords(0), VertexAttribute::Position()});
+    EXPECT_EQ(unit0->compareTo(*same), 0);
+    // The same two attributes the other way round have the same length and mask, but are another layout.
+    auto swapped = layout({VertexAttribute::Position(), VertexAttribute::TexCoords(0)});
+    EXPECT_FALSE(unit0->equals(swapped.get()));
+    EXPECT_NE(unit0->compareTo(*swapped), 0);
     EXPECT_TRUE(unit0->equals(layout({VertexAttribute::TexCoords(0), VertexAttribute::Position()}).get()));
     EXPECT_FALSE(unit0->equals(unit1.get()));
 }
@@ -98,11 +144,21 @@
     auto inner = list->iterator();
     EXPECT_NE(inner.get(), outer.get());
     EXPECT_EQ(test::errorMessageOf([&] { outer->hasNext(); }), "#iterator() cannot be used nested.");
+    // A walk that calls next() without asking hasNext() first is stopped as well.
+    EXPECT_EQ(test::errorMessageOf([&] { outer->next(); }), "#iterator() cannot be used nested.");
     EXPECT_EQ(test::errorMessageOf([&] { inner->remove(); }), "Remove not allowed.");
     inner->next();
     inner->next();
     // Past the end, the message is just the failing index, 2 for a list of two.
     EXPECT_EQ(test::errorMessageOf([&] { inner->next(); }), "2");
+    // A third walk starts at the first attribute again, whichever iterator object it gets.
+    auto again = list->iterator();
+    EXPECT_TRUE(again->hasNext());
+    EXPECT_EQ(again->next()->alias, "a_position");
+    EXPECT_EQ(again->next().get(), &list->get(1));
+    EXPECT_FALSE(again->hasNext());
+    // It makes the inner walk invalid in its turn.
+    EXPECT_EQ(test::errorMessageOf([&] { inner->hasNext(); }), "#iterator() cannot be used nested.");
 }
 
 } // namespace
